While a configuration change waits to be certain, a longer exposure that the camera has already left again is forgotten, so the change can be put in force for a frame too early. The wait should reckon with the longest exposure since before the change, so that marks stay trustworthy.

A pending change stores the exposure of the frame marked last before it, and isCertain compares that value with the exposure of the frame at hand. The two ends are covered, but an exposure that rises and falls again between them is not. The allowance exists because a time stamp can be late by the growth of the exposure, so the longest exposure is what counts. Two changes in quick succession are enough: the first raises the exposure and the second lowers it before the first is certain.

Take a change taken after a frame with 10000 us and written at 1000000. A frame with an exposure and a period of 50000 us is marked at 1050000, which is too early for certainty. The next frame has 10000 us again, a period of 33333 us and a start of 1080000. At present late is 10000 + 66666 = 76666 us, so the change is in force from 1076666 on and this frame carries its number. With the 50000 us remembered, late is 116666 us, and the frame keeps the earlier number.

The loop in mark already visits every waiting change to count the frame, so I raise the stored exposure there. It runs before isCertain is asked, so the stored value already includes the current frame and isCertain no longer needs its own std::max. Looking at the exposures of the other waiting changes instead would miss a long exposure that no later change recorded. The same loss occurs in taken when 8 changes wait: the newest one is popped together with its exposure, although the new one stands for it. If the popped one holds 50000 and the last frame had 10000, the new one stores 10000 today. It has to inherit the 50000.

Callers notice only that some frames carry the earlier number for longer; the limit by frame count stays as it is. With a constant exposure, or one that only rises or only falls during the wait, and fewer than 8 changes waiting, the result is the same as now. The comment on Pending::exposureUs in the header says "before it", which becomes too narrow and should be widened when the header is next touched. A test should pin down the rise and fall above, with one frame just before 1116666 and one at it, and also the inheritance with a ninth waiting change.

@@ -63,12 +63,15 @@
     }
     news_.push_back(change);
     // With 8 waiting, the newest waiting one makes way for the new one, whose certainty then
-    // stands for it too.
+    // stands for it too and so needs the longer exposure of the two.
+    std::uint64_t longestUs = exposureUs_;
     if (pending_.size() == kMostPending) {
+        longestUs = std::max(longestUs, pending_.back().exposureUs);
         pending_.pop_back();
     }
-    // The exposure of the frame marked last is kept as the exposure before this change.
-    pending_.push_back({newest_, 0, exposureUs_, 0});
+    // Begins with the exposure of the frame marked last, the one before this change; mark raises
+    // it while the change waits.
+    pending_.push_back({newest_, 0, longestUs, 0});
 }
 
 void ConfigHistory::putInForce(const ConfigurationChange& change)
@@ -96,9 +99,9 @@
 
 bool ConfigHistory::isCertain(const Pending& pending, const FrameMoment& frame)
 {
-    // With 10000 us exposure before, 20000 us now and a period of 33333 us, late is 20000 + 66666
-    // = 86666 us after the writing.
-    const std::uint64_t late = std::max(pending.exposureUs, frame.exposureUs) + 2 * frame.periodUs;
+    // mark has put the exposure of this frame into pending already. With 20000 us as the longest
+    // and a period of 33333 us, late is 20000 + 66666 = 86666 us after the writing.
+    const std::uint64_t late = pending.exposureUs + 2 * frame.periodUs;
     // While writtenUs is 0, only the count of frames can make a change certain.
     return pending.frames > kMostOnTheWay ||
            (pending.writtenUs != 0 && frame.startUs >= pending.writtenUs + late);
@@ -107,9 +110,11 @@
 ConfigurationMark ConfigHistory::mark(const FrameMoment& frame)
 {
     exposureUs_ = frame.exposureUs;
-    // Every waiting change counts this frame.
+    // Every waiting change counts this frame and keeps the longest exposure, which the camera may
+    // have left again before the change is certain.
     for (Pending& each : pending_) {
         ++each.frames;
+        each.exposureUs = std::max(each.exposureUs, frame.exposureUs);
     }
     // Taken in order of number and stopped at the first that is not certain, so a later change
     // never comes into force before an earlier one.
